Three of the page tests can pass without having looked at what they are there to check. The Tab walk counts the Library and Chords tabs as reached because the test itself puts the focus there. The contrast test says nothing when the side list has no "Stage" playlist, so the icons on that row go unmeasured. The icon test accepts a missing or empty picture as standing out well. Each of these cases should fail and say what was missing. Otherwise a regression in keyboard access or in the icons goes unnoticed.

The three weaknesses share one cause: a check draws its verdict from data that can be wrong or absent without the test noticing. In `tabWalksEveryPage` the data comes partly from the test's own actions. In `textsStandOut` a loop may never reach its body, and in `iconsStandOut` a colour may stand for no picture at all. I treat them together because the remedy is the same: make sure that the thing was really observed before judging it.

In the Tab walk, a `focusChanged` connection puts the name of every newly focused widget into `reached`. It is made before the loop that clicks each tab and calls `setFocus(Qt::MouseFocusReason)` on it. The focus therefore lands on `LibraryButton` and `ChordsButton` without any key being pressed, yet both names are in the list that `missing` is computed from. Suppose `ChordsButton` drops out of the Tab order. At present `reached` still contains it because of `setFocus`, so it never shows up in `missing`. With the new lines only a Tab press can add a name, so `missing` becomes `ChordsButton` and the comparison fails.

I could keep the signal and add a flag that is true only during the key presses. Reading `QApplication::focusWidget()` after each `keyClick` is simpler, and it matches the wording "stops on" better, since it records where the focus rests after the key. The connection and its scope guard then have no purpose and can go. The focus may be null after a key press, so I test the pointer before taking its name; the loop condition already ends the walk in that case. I keep one `reached` set for both walks, because the library's controls and the chords' modes probably show on different pages. The Library tab can be reached during the Chords walk, or when either walk comes round again.

In `textsStandOut`, the loop over the side list skips each row whose title is not "Stage". If the playlist is absent, or its row widget has no `titleLabel`, every row takes the `continue`. Nothing is then appended to `faint`, and an empty `faint` is exactly what the test expects. With a `measured` flag set just past the `continue`, the same situation leaves it false, and `QVERIFY2` reports that there was no such playlist. I prefer the flag to moving the search out of the loop, because the measuring code stays as it is.

In `iconsStandOut`, `ink` starts from `QColor best(Qt::transparent)`, which is black with alpha 0. A null image has no pixels to loop over, so that initial colour comes back. `Contrast::ratio` weighs only red, green and blue, so it treats this colour as solid black. A missing `clock.png` therefore scores 21:1 against white and about 13.9:1 against the yellow row, both far above the limit of 3. The absent icon looks better than many real ones.

With the new lines the colour is kept in `drawn`, and its alpha must be above 0 before any ratio is computed. For the missing `clock.png` the test stops with that file name as its message. A picture that exists but is fully transparent fails in the same way, which is right, since the user would see nothing. I ask for alpha above 0 rather than 255, because an antialiased or deliberately soft icon may have no fully opaque pixel and is still a picture.

The same guard serves the `AddToPlayListButton` and `infoButton` loop, where `button->icon()` may be null although the button is visible and enabled. I considered making `ink` itself fail, but a `QVERIFY2` inside a lambda that returns a colour does not compile, because the macro returns without a value. Checking at the two call sites also gives the message the right name. The comment above `ink` should state what it returns for an empty picture, since the callers now rely on it.

No threshold changes, and every name in the lists stays. What still has to be checked by running the tests is that both resource pictures and both button icons really load in the test program. They probably do, as the test exists to measure them. If one does not, the new failure is a genuine finding.

@@ -148,16 +148,16 @@
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QSet<QString> reached;
-        const auto noted = connect(qApp, &QApplication::focusChanged, this, [&reached](QWidget *, QWidget *now) {
-            if (now)
-                reached << now->objectName();
-        });
-        auto forget = qScopeGuard([noted] { disconnect(noted); });
         for (const char *tab : {"LibraryButton", "ChordsButton"}) {
             QTest::mouseClick(find<QPushButton>(tab), Qt::LeftButton);
             find(tab)->setFocus(Qt::MouseFocusReason);
-            for (int i = 0; i < 120 && QApplication::focusWidget(); ++i)
+            // Only where the key brings the focus counts: the tab the walk
+            // starts from has it from the line above.
+            for (int i = 0; i < 120 && QApplication::focusWidget(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (const QWidget *now = QApplication::focusWidget())
+                    reached << now->objectName();
+            }
         }
         QStringList missing;
         for (const char *name : {"KaraokeButton", "LibraryButton", "EditButton", "MixerButton", "ChordsButton",
@@ -213,11 +213,13 @@
         }
         // The icons of a playlist of the user's, on its row and on its row chosen.
         auto *lists = find<QListWidget>("playlistListWidget");
+        bool measured = false;
         for (int row = 0; row < lists->count(); ++row) {
             QWidget *w = lists->itemWidget(lists->item(row));
             const auto *title = w ? w->findChild<QLabel *>("titleLabel") : nullptr;
             if (!title || title->text() != "Stage")
                 continue;
+            measured = true;
             lists->scrollToItem(lists->item(row));
             for (bool chosen : {false, true}) {
                 lists->setCurrentRow(chosen ? row : 0);
@@ -229,6 +231,7 @@
                 }
             }
         }
+        QVERIFY2(measured, "no playlist \"Stage\" in the side list to measure");
         faint.removeDuplicates();
         QCOMPARE(faint, QStringList());
     }
@@ -239,7 +242,8 @@
     // the Report an Error text under the pointer reads 4.5:1 on the tab bar.
     void iconsStandOut()
     {
-        // The colour of an icon: its most opaque pixel's.
+        // The colour of an icon: its most opaque pixel's; of alpha 0 when
+        // there is no picture or nothing is drawn in it.
         const auto ink = [](const QImage &icon) {
             QColor best(Qt::transparent);
             for (int y = 0; y < icon.height(); ++y)
@@ -255,14 +259,18 @@
         for (const char *name : {"AddToPlayListButton", "infoButton"}) {
             auto *button = find<QPushButton>(name);
             QTRY_VERIFY2(button->isVisible() && button->isEnabled(), name);
-            const double r = Contrast::ratio(ink(button->icon().pixmap(button->iconSize()).toImage()),
-                                             Contrast::ground(button->grab().toImage()));
+            // Without a picture the ratio would be black's, a good one.
+            const QColor drawn = ink(button->icon().pixmap(button->iconSize()).toImage());
+            QVERIFY2(drawn.alpha() > 0, name);
+            const double r = Contrast::ratio(drawn, Contrast::ground(button->grab().toImage()));
             if (r < 3)
                 faint << QStringLiteral("%1 %2").arg(name).arg(r, 0, 'f', 2);
         }
         for (const char *icon : {"clock.png", "library_icon_sel_melodrome.png"}) {
+            const QColor drawn = ink(QImage(QStringLiteral(":/icon2x/") + icon));
+            QVERIFY2(drawn.alpha() > 0, icon);
             for (const QColor &row : {QColor(Qt::white), QColor(255, 204, 0)}) {
-                const double r = Contrast::ratio(ink(QImage(QStringLiteral(":/icon2x/") + icon)), row);
+                const double r = Contrast::ratio(drawn, row);
                 if (r < 3)
                     faint << QStringLiteral("%1 on %2 %3").arg(icon, row.name()).arg(r, 0, 'f', 2);
             }
